The tap promises no end-of-capture report when it is destroyed during a running capture or when a start fails, but the capture helper in these tests cannot listen for such a report. Pin down both promises, since a false report would pass for a lost capture.

captureFlows is the helper that proves a capture is really running: it starts the tap and waits up to 6 seconds for at least 3 non-empty blocks. It passes only a block callback to start(), so whatever the tap reports through its EndCallback during such a capture is lost. SystemAudioTap documents that onEnd is for a stream or connection that fails after start() has returned, that a failed start throws instead, and that the destructor releases the capture as stop() does. Destruction probably has its own path to the release, so I want it checked directly.

I give captureFlows an optional third parameter, onEnd, and hand it on to start(). The alternative is to call start() directly in the new test and destroy the tap after a fixed delay. However, an idle null sink can take up to two seconds to deliver its first data, so a short delay might destroy a capture that has delivered nothing. Waiting for blocks removes that doubt. The default is an empty callback, the same default that start() has, so captureFlows(tap) and captureFlows(tap, &rate) behave as they do now.

The new test uses one Ends object for both situations. First a tap goes out of scope while its capture is running, then another tap tries to start after server.stop(). The second start must throw CAError; I leave the step name and the status alone, because this test is about the end report. Ends probably collects its reasons through the main thread's event loop, so the test runs that loop for 300 ms before each look at the list.

Today captureFlows(tap) gives true once blocks arrive, and an end report would go nowhere. With captureFlows(tap, nullptr, ends.callback()) the result is still true, and ends.reasons must stay empty after the tap is gone. A single false report would make its size 1 and fail the expectation, and the message names which of the two situations caused it.

@@ -77,11 +77,11 @@
 }
 
 // Starts capture and waits until blocks flow; counts them from the IO thread.
-bool captureFlows(SystemAudioTap& tap, double* rate = nullptr) {
+bool captureFlows(SystemAudioTap& tap, double* rate = nullptr, SystemAudioTap::EndCallback onEnd = {}) {
     auto blocks = std::make_shared<std::atomic<int>>(0);
     const double r = tap.start([blocks](std::vector<float> block) {
         if (!block.empty()) ++*blocks;
-    });
+    }, std::move(onEnd));
     if (rate != nullptr) *rate = r;
     // An idle null sink takes up to two seconds to deliver its first data.
     return test::waitUntil([&] { return *blocks >= 3; }, 6s);
@@ -236,6 +236,22 @@
     }
 }
 
+TEST_F(ServerEvents, TheTapReportsNoEndWhenItIsDestroyedOrCannotStart) {
+    Ends ends;
+    {
+        SystemAudioTap tap;
+        ASSERT_TRUE(captureFlows(tap, nullptr, ends.callback()));
+    }  // destroyed while its capture runs
+    test::processEventsFor(300ms);
+    EXPECT_TRUE(ends.reasons->empty()) << "a destroyed tap is no end";
+
+    ASSERT_TRUE(server.stop());
+    SystemAudioTap tap;
+    EXPECT_THROW(tap.start([](std::vector<float>) {}, ends.callback()), CAError);
+    test::processEventsFor(300ms);
+    EXPECT_TRUE(ends.reasons->empty()) << "a failed start is no end";
+}
+
 TEST_F(ServerEvents, ListenerReportsEveryNewSinkButNoRemoval) {
     DefaultOutputListener listener;
     int connected = 0;
